Reading a stored whole number in this file is spelled out separately for sizes, CRCs and rights. The readers that work on record bytes accumulate digits by hand, with length limits of 10 and 18 that a maintainer has to prove safe, and in the size and CRC readers a failed read looks the same as a stored 0. Please give the file one rule for what counts as a whole number, and let each field decide for itself what an unreadable value means. Plain numbers in a record must still be read without building a text, and callers must get the results they get today.

The code that turns stored fields into numbers has five readers: two overloads of storedNumber, two of storedSize, and RecordedSize. RecordedRights adds a sixth conversion in base 8. All of them rest on the same question, whether the field holds a whole number, and each one answers it with its own local ok flag, its own digit loop, or both.

The byte versions are the awkward part. storedNumber on a QByteArrayView strips a minus sign, checks that at most 10 characters remain and that all are digits, and then sums them. storedSize on a QByteArrayView does the same with a limit of 18. Both limits are correct, but only because a comment argues that the sum cannot overflow, and the two arguments differ. Anyone who touches one loop has to redo that proof.

The second weakness is that storedNumber and storedSize fold failure into 0 at the lowest level. RecordedSize cannot build on storedSize for that reason: its comment says that zero is a real file size, so it repeats the trimmed conversion to keep failure apart. The range check for 32 bits is also written twice, once per overload of storedNumber.

I separate the two concerns. Reading a number returns std::optional<qint64>, which is empty when there is no number. What an empty result means is then decided where the field is known: value_or(0) for the exchange size, 0 for a CRC, and -1 for the two Recorded functions. That is the standard way to say "maybe a number", and it confines the ok flag to the one function that calls toLongLong.

For the bytes I use std::from_chars. It takes an optional minus sign followed by digits, reports overflow through its error code, and neither allocates nor consults a locale. Those are the rules the hand-written loops follow, so the loops and their limits of 10 and 18 can go. from_chars stops quietly at the first character that is no digit, however, so success alone is not enough. The number counts only when the stop pointer equals the end of the value.

When from_chars does not consume the whole value, I go through vuskSync_DataItem::RawValue and the text overload, as the present lines do. That fallback matters, because a raw value may hold escapes, blanks around the number, or a plus sign, which from_chars rejects and toLongLong accepts. Returning empty straight away would be shorter, but it would change the result for such records.

Another option is to call toLongLong on the QByteArrayView itself and drop the loops that way. I prefer from_chars because its grammar is narrow and fixed, and everything outside it then goes to the text route, which remains the single judge of unusual spellings. Using only the text route would be simpler still, but it would build a QString for every plain size and CRC, which the byte overloads are there to avoid.

Take a DataCRC of 4294967295. Today the byte overload accepts its 10 digits, sums them to 4294967295, finds that within the quint32 maximum, and returns -1 through the cast. With the new code from_chars yields the same 4294967295, storedCrc applies the same range check once, and the cast again gives -1. A field of -1 also ends as -1 on both paths.

Take a DataSize of 9223372036854775808, which is one more than qint64 can hold. Today its 19 digits exceed the limit of 18, the text route fails, and storedSize returns 0. With the new code from_chars reports that the value is out of range, the text route fails as well, the optional is empty, and value_or(0) gives 0. A 19-digit size that does fit, such as 1234567890123456789, gives the same number as before and no longer needs a text.

The mixed cases deserve the same check. For "12a" from_chars succeeds with 12 but stops at the letter, so the value goes to the text route, which rejects it, and the field becomes 0 as it does today. For " 42" from_chars finds no number at the start, and the trimmed text gives 42 as before. An absent field arrives as a null view. Its data pointer and end pointer are then equal, from_chars reports an invalid argument, and the text route finds nothing.

RecordedSize becomes a reading of the shared result: a number of 0 or more is returned, and anything else gives -1. An input of "0" still returns 0 and "-5" still returns -1. The engine assigns this value to ExpectedSize of a connection, so the difference between a recorded zero and no recorded size has to survive, and the optional now expresses it directly.

RecordedRights can share the text overload if that takes a base. The move from toInt to toLongLong widens the intermediate type, but the check against 0777 still refuses everything that toInt would have refused as too large. Trimming first makes no difference either, since Qt documents that toInt ignores surrounding whitespace. So "644" still gives 420, "4755" still gives -1, and "689" still fails in base 8. The cast back to int is safe because the value is at most 0777 at that point.

Only ExchangeInfo needs different calls, in both of its overloads, and the signatures that other files use stay as they are. The includes gain charconv, optional and system_error, the last for std::errc. The header limits is still needed for the CRC range. The comment in RecordedSize that refers to storedSize has to be reworded, because that function no longer exists.

A test should pin that the text and record overloads of ExchangeInfo agree on size and CRC. Useful values are 4294967295, -1, 4294967296, a 19-digit size that fits, one that does not, a number with blanks around it, one with a plus sign, and one with trailing letters. The tests already call both ExchangeInfo forms, so these values probably fit into the existing cases. For RecordedSize, "0" against an empty text is the pair that matters most.

@@ -20,69 +20,48 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vuskSyncModule {
 
 namespace {
 
-// A stored whole number; anything else gives 0. A CRC written unsigned keeps its 32 bits.
-qint32 storedNumber(const QString& field)
+// The whole number a text holds, blanks around it ignored; empty when the text holds anything else
+// or a number beyond 64 bits.
+std::optional<qint64> wholeNumber(const QString& text, int base = 10)
 {
     bool ok = false;
-    const qint64 value = field.trimmed().toLongLong(&ok);
+    const qint64 value = text.trimmed().toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same of a decimal value as written in a record: a plain number is read from its bytes.
+std::optional<qint64> wholeNumber(QByteArrayView raw)
+{
+    const char* const end = raw.data() + raw.size();
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(raw.data(), end, value);
+    // from_chars stops at the first character that is no digit, so the number has to reach the end.
+    if (error == std::errc() && stop == end)
+        return value;
+    // Blanks, a plus sign, escapes and everything unreadable are judged as text.
+    return wholeNumber(vuskSync_DataItem::RawValue(raw));
+}
+
+// The 32 bits of a stored CRC; no number, or one outside the range, gives 0.
+qint32 storedCrc(const std::optional<qint64>& number)
+{
     // The range runs from the signed minimum to the unsigned maximum, so a CRC is accepted in
     // either notation.
-    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+    if (!number || *number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<quint32>::max())
         return 0;
     // 4294967295 comes out as -1, and -1 itself goes through the same bits back to -1.
-    return qint32(quint32(value));
-}
-
-// The same of a value as written in a record: plain digits are read as they stand.
-qint32 storedNumber(QByteArrayView raw)
-{
-    const bool negative = raw.startsWith('-');
-    const QByteArrayView digits = negative ? raw.sliced(1) : raw;
-    // Blanks, other characters, an empty value or more than 10 digits take the text route. Ten
-    // digits cover the whole 32-bit range and cannot overflow the 64-bit sum below.
-    if (digits.isEmpty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return storedNumber(vuskSync_DataItem::RawValue(raw));
-    qint64 value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
-        return 0;
-    return qint32(quint32(value));
-}
-
-// A stored size in bytes: any 64-bit whole number, plain digits read as they stand; anything else gives 0.
-qint64 storedSize(QByteArrayView raw)
-{
-    const bool negative = raw.startsWith('-');
-    const QByteArrayView digits = negative ? raw.sliced(1) : raw;
-    // Any 18-digit number fits in 64 bits; a 19-digit one may not, so it goes to toLongLong, which
-    // reports overflow and so gives 0.
-    if (digits.isEmpty() || digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        bool ok = false;
-        const qint64 value = vuskSync_DataItem::RawValue(raw).trimmed().toLongLong(&ok);
-        return ok ? value : 0;
-    }
-    qint64 value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    return negative ? -value : value;
-}
-
-qint64 storedSize(const QString& field)
-{
-    bool ok = false;
-    const qint64 value = field.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return qint32(quint32(*number));
 }
 
 } // namespace
@@ -110,8 +89,8 @@
     X.filename = dataFile;
     X.Exists = !dataFile.isEmpty() && !record.isEmpty();
     X.Datum = StdModul::GetPropertyValue(record, QStringLiteral("DataDate"));
-    X.size = storedSize(StdModul::GetPropertyValue(record, QStringLiteral("DataSize")));
-    X.CRC = storedNumber(StdModul::GetPropertyValue(record, QStringLiteral("DataCRC")));
+    X.size = wholeNumber(StdModul::GetPropertyValue(record, QStringLiteral("DataSize"))).value_or(0);
+    X.CRC = storedCrc(wholeNumber(StdModul::GetPropertyValue(record, QStringLiteral("DataCRC"))));
     X.Before = StdModul::GetPropertyValue(record, QStringLiteral("DataBefore"));
     X.BeforeOlder = StdModul::GetPropertyValue(record, QStringLiteral("DataBeforeOlder"));
     return X;
@@ -138,8 +117,8 @@
                           {QLatin1StringView("DataBefore"), &before},
                           {QLatin1StringView("DataBeforeOlder"), &older}});
     X.Datum = vuskSync_DataItem::RawValue(date);
-    X.size = storedSize(size);
-    X.CRC = storedNumber(crc);
+    X.size = wholeNumber(size).value_or(0);
+    X.CRC = storedCrc(wholeNumber(crc));
     X.Before = vuskSync_DataItem::RawValue(before);
     X.BeforeOlder = vuskSync_DataItem::RawValue(older);
     return X;
@@ -147,10 +126,9 @@
 
 qint64 RecordedSize(const QString& dataSize)
 {
-    bool ok = false;
-    const qint64 value = dataSize.trimmed().toLongLong(&ok);
-    // Zero is a real file size, so failure needs its own value here, unlike in storedSize.
-    return ok && value >= 0 ? value : -1;
+    const std::optional<qint64> size = wholeNumber(dataSize);
+    // Zero is a real file size, so failure needs its own value here, unlike in ExchangeInfo.
+    return size && *size >= 0 ? *size : -1;
 }
 
 int RecordedRights(const QString& dataRights, const QString& uploads)
@@ -160,11 +138,10 @@
     // "644/2" gives -1; the count is compared as text, so "644/03" would not match.
     if (slash <= 0 || dataRights.mid(slash + 1) != uploads)
         return -1;
-    bool ok = false;
     // Base 8 makes "644" 420, and a digit 8 or 9 fails the conversion.
-    const int mode = dataRights.left(slash).toInt(&ok, 8);
+    const std::optional<qint64> mode = wholeNumber(dataRights.left(slash), 8);
     // Bits above 0777, such as the set-user-ID bit in "4755", make the whole value invalid.
-    return ok && mode >= 0 && mode <= 0777 ? mode : -1;
+    return mode && *mode >= 0 && *mode <= 0777 ? int(*mode) : -1;
 }
 
 bool DecideItemStatus(const QString& caption,
